The tests of the search list over every emulator check which positions are cached, but they mostly sample single labels, so a row from the wrong database can slip through after a restore or a re-prepare. The fixture also opens only the text "k", so MB never shares a list with the others there. After a full pass, a new text, a restore and a re-prepare, every cached position should be checked for its label, window type and picture path. Please also cover moves in a list that all four filled databases match.

The list under test joins the matches of several databases into one run of positions, so its central promise is that position N holds one particular ROM of one particular emulator. The present checks touch that promise only lightly. They compare the set of cached positions with an expected set and then look at a few labels. A set of positions says that something was put under each key, not that the right thing was put there.

The restore test shows the gap best. It empties the row cache, calls restorePos(2, 7, 12), and then expects cached() to be {7, 8}. With the text "k" the list holds three rows of MA, four of the first GB and two of the other GB, so positions 7 and 8 must be "Other 000" and "Other 001". If the worker put "Gb 000" and "Gb 001" there instead, the set would still be {7, 8} and the check would pass. That is precisely the confusion the two folders named GB exist to expose.

The end of the clearing test has the same weakness. After clearSources it prepares the list again for "k001" and expects three matches from three sources. It never reads a row through the newly opened connections, so it proves the counting but not the fetching.

The second gap is the data in use. open() always searches "k", and MB's initials start with "z", so the list it opens never contains MB. The keystroke test does reach MB, but then MB is alone. A mistake in summing the row counts past a second built-in system would therefore have little chance to show.

I want one check that compares every cached row with the row the database was filled with. For that the fixture data must be available to the checks and not only to SetUpTestSuite. I put the four folders in a table, kRomFolders, in catalogue order, each with its path, name, row count, initials and expected window type. named() takes an entry of that table, and the suite setup becomes a loop that fills the same four databases with the same rows as before.

From the table, matchesOf(text) builds the expected list: it walks the folders in order and keeps each row whose pinyin or opinyin contains the text. Those are the two columns a search reads when Chinese titles are not in use, and the emulators of the fixture do not set shortname. The expectation comes from the fill data alone and takes nothing from the list, so it cannot simply agree with a wrong result.

expectRows(text, want) then requires that exactly the positions in want are cached, that the list's length equals the number of expected matches, and that each cached row has the expected label, window type and picture path. The three values cover different mistakes: the label and the path come from the database row, while the window type comes from the source. The path also contains the folder, so it separates /mnt/SDCARD/Roms/GB from /mnt/SDCARD/Other/GB even if two ROMs had equal names.

I considered writing more literal labels at each place instead. That would keep the tests flat, but every place would need three literals per position, and in practice somebody would sample again. The literal checks that exist stay as they are, because they anchor the computed expectation to names a reader can verify. I also considered comparing the sublabel, but for the second GB it is probably the emulator's label and I would have to check that first, whereas the picture path already settles the question.

There is a timing point in the keystroke test. It waits until cached() is {0, 1, 2}, and that can become true before the job has ended, because the worker fills a row cache and a separate image cache. A check of picture paths right after that wait could run between the two puts. The wait therefore uses fetched(), which also asks for a picture path at every wanted position, so the order of the two puts does not matter. Where a test waits for the refreshes of all its jobs, the puts are already done.

For a list over all four databases I need a text that all rows match. listfix::rom stores the initials of the file name as "o" followed by the given initials, so "o" matches every ROM through opinyin. open() takes the text as a parameter with "k" as its default, so the existing tests call it unchanged. Its wait for two refreshes still fits: positions 0 to 4 lie in MA and the first GB for "k", and in MA and MB for "o".

With "o" the list has 12 positions: 0 to 2 are MA, 3 to 5 MB, 6 to 9 the first GB, and 10 and 11 the other GB. I set the selection to 11 and move backward. The selection becomes 10, and the six positions ending there are 5 to 10. That range takes the last row of MB, the whole first GB and the first row of the other GB, so it needs three jobs and three refreshes.

After that move, position 5 must be "None 002" with window type MENU_NEOGEO, and position 10 must be "Other 000" with the picture /mnt/SDCARD/Other/GB/Imgs/Other 000.png. With the fixture fixed to "k", position 10 does not even exist, since that list ends at 8. A forward move then selects 11, where only one row is left, so exactly one job runs and all 12 positions are cached and compared.

I start the backward move at 11 and not at 0 on purpose. Moving up from the first row depends on the loop setting of the list, which is a separate question from how a range is cut. Starting at the end keeps the test on the cut and also gives a range over three databases, which a wrap to the last row would not.

In the clearing test I ask for the rows with restorePos(0, 0, 4) after the new prepare, because I do not want to rely on whether prepare itself queues a first page. For the same reason I wait with fetched() and not for a fixed number of refreshes. The three rows must then be "Arc 001", "Gb 001" and "Other 001". This pins down that the reopened connections serve rows under the new text, while the earlier checks on waiting for the held job stay untouched.

@@ -30,24 +30,54 @@
     return emu;
 }
 
-std::vector<RomRow> named(const std::string& rompath, const std::string& name, int n, const std::string& initials) {
+// One filled database: roms rows "<name> 000".. with initials "<initials>000"..
+struct RomFolder {
+    const char* rompath;
+    const char* name;
+    int roms;
+    const char* initials;
+    int winType;  // of its rows' actions
+};
+
+// In catalogue order. Two folders named GB: their rows must never swap.
+constexpr RomFolder kRomFolders[] = {
+    {"/mnt/SDCARD/Roms/MA", "Arc", 3, "k", MENU_ARCADE},
+    {"/mnt/SDCARD/Roms/MB", "None", 3, "z", MENU_NEOGEO},
+    {"/mnt/SDCARD/Roms/GB", "Gb", 4, "k", MENU_EMU_ROMS},
+    {"/mnt/SDCARD/Other/GB", "Other", 2, "k", MENU_EMU_ROMS},
+};
+
+std::vector<RomRow> named(const RomFolder& folder) {
     std::vector<RomRow> rows;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < folder.roms; ++i) {
         const std::string number = "00" + std::to_string(i);
-        rows.push_back(listfix::rom(rompath, name + " " + number, initials + number));
+        rows.push_back(listfix::rom(folder.rompath, folder.name + (" " + number), folder.initials + number));
     }
     return rows;
+}
+
+// What the list of a text must hold at one position.
+struct Match {
+    RomRow row;
+    int winType;
+};
+
+// The whole list of text, from what the databases were filled with.
+std::vector<Match> matchesOf(const std::string& text) {
+    std::vector<Match> matches;
+    for (const RomFolder& folder : kRomFolders)
+        for (const RomRow& row : named(folder))
+            if (row.pinyin.find(text) != std::string::npos || row.opinyin.find(text) != std::string::npos)
+                matches.push_back({row, folder.winType});
+    return matches;
 }
 
 class MultiDBList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(uitest::startSolidTheme("/tmp/multidb", dblist::kBlackPage));
-        // Two folders named GB: their rows must never swap.
-        ASSERT_EQ(listfix::fillRomDb("/mnt/SDCARD/Roms/MA", named("/mnt/SDCARD/Roms/MA", "Arc", 3, "k")), 0);
-        ASSERT_EQ(listfix::fillRomDb("/mnt/SDCARD/Roms/MB", named("/mnt/SDCARD/Roms/MB", "None", 3, "z")), 0);
-        ASSERT_EQ(listfix::fillRomDb("/mnt/SDCARD/Roms/GB", named("/mnt/SDCARD/Roms/GB", "Gb", 4, "k")), 0);
-        ASSERT_EQ(listfix::fillRomDb("/mnt/SDCARD/Other/GB", named("/mnt/SDCARD/Other/GB", "Other", 2, "k")), 0);
+        for (const RomFolder& folder : kRomFolders)
+            ASSERT_EQ(listfix::fillRomDb(folder.rompath, named(folder)), 0) << folder.rompath;
     }
 
     void SetUp() override {
@@ -65,10 +95,39 @@
         gEmuList.clear();
     }
 
-    // The list of "k": 3 + 4 + 2 matches; its first jobs done.
-    void open() {
-        mList.reset(new MultiDBCachedTextMenu("k"));
-        ASSERT_TRUE(waitRefresh(2));  // one job for MA, one for the first GB
+    // The list of text, by default the 3 + 4 + 2 matches of "k"; its first
+    // jobs done.
+    void open(const std::string& text = "k") {
+        mList.reset(new MultiDBCachedTextMenu(text));
+        ASSERT_TRUE(waitRefresh(2));  // one job for MA, one for the next database with matches
+    }
+    std::string image(int index) {
+        const char* path = mList->getImgByIndex(index);
+        return path ? path : "";
+    }
+    // Exactly these rows are cached, each with its picture path: the two
+    // are put one after the other, so a row alone may not be complete.
+    bool fetched(const std::set<int>& want) {
+        if (cached() != want) return false;
+        for (int index : want)
+            if (image(index).empty()) return false;
+        return true;
+    }
+    // Exactly the positions of want are cached, each with the row that the
+    // list of text has there.
+    void expectRows(const std::string& text, const std::set<int>& want) {
+        const std::vector<Match> matches = matchesOf(text);
+        EXPECT_EQ(mList->getListNum(), static_cast<int>(matches.size()));
+        EXPECT_EQ(cached(), want);
+        for (int index : want) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, static_cast<int>(matches.size()));
+            auto* row = static_cast<TextMenuItem*>(mList->getItemByIndex(index));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getLabel(), matches[index].row.disp);
+            EXPECT_EQ(row->getAction()->mWinType, matches[index].winType);
+            EXPECT_EQ(image(index), matches[index].row.imgpath);
+        }
     }
     std::string label(int index) {
         auto* row = static_cast<TextMenuItem*>(mList->getItemByIndex(index));
@@ -111,6 +170,26 @@
     mList->moveForward();  // wraps to 0: all cached, no query
     EXPECT_EQ(mList->getCurrentPos(), 0);
     ASSERT_TRUE(waitRefresh(2));
+    expectRows("k", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The initials of every file name hold "o", so all four databases match:
+// MA 0..2, MB 3..5, GB 6..9, the other GB 10 and 11.
+TEST_F(MultiDBList, AMoveFetchesItsRowsFromEveryDatabaseTheyLieIn) {
+    open("o");
+    ASSERT_EQ(mList->mSources.size(), 4u);
+    expectRows("o", {0, 1, 2, 3, 4});
+
+    mList->mCurrentPos = 11;
+    mList->moveBackward();  // 5..10: the last of MB, all of GB, the first of the other GB
+    EXPECT_EQ(mList->getCurrentPos(), 10);
+    ASSERT_TRUE(waitRefresh(3));
+    expectRows("o", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    mList->moveForward();  // 11 alone: the list ends there
+    EXPECT_EQ(mList->getCurrentPos(), 11);
+    ASSERT_TRUE(waitRefresh());
+    expectRows("o", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // A keystroke's sources are found by the worker; the list keeps the last
@@ -134,7 +213,8 @@
     EXPECT_EQ(mList->mSources[0].name, "MB");
     EXPECT_EQ(mList->getListNum(), 3);
     // The report's own refresh may still be queued before the rows' job's.
-    ASSERT_TRUE(dblist::refreshedUntil([&] { return cached() == std::set<int>{0, 1, 2}; })) << cached().size();
+    ASSERT_TRUE(dblist::refreshedUntil([&] { return fetched({0, 1, 2}); })) << cached().size();
+    expectRows("z", {0, 1, 2});
     EXPECT_EQ(label(0), "None 000");
     EXPECT_EQ(static_cast<TextMenuItem*>(mList->getItemByIndex(0))->getAction()->mWinType, MENU_ARCADE + 1);
 
@@ -151,7 +231,7 @@
     EXPECT_EQ(mList->getCurrentPos(), 2);
     EXPECT_EQ(mList->mPageStartPos, 0);
     ASSERT_TRUE(waitRefresh());
-    EXPECT_EQ(cached(), (std::set<int>{7, 8}));
+    expectRows("k", {7, 8});  // both of the other GB
     for (int start : {-3, 9, 40}) {
         SCOPED_TRACE(start);
         mList->restorePos(0, start, start + 4);
@@ -193,6 +273,9 @@
     mList->prepare();
     EXPECT_EQ(mList->getListNum(), 3);
     EXPECT_EQ(mList->mSources.size(), 3u);
+    mList->restorePos(0, 0, 4);  // one row of each, through the new connections
+    ASSERT_TRUE(dblist::refreshedUntil([&] { return fetched({0, 1, 2}); })) << cached().size();
+    expectRows("k001", {0, 1, 2});
 }
 
 }  // namespace
